In the connection dialog, a serial port picked in the list replaces the remembered port at once, so it stays even when the user cancels. Also, if the link is already serial and the user accepts a different port, the dialog still reports the link as unchanged.

A picked port should count only once the user presses OK; until then GetPort should return the port held before the pick. Accepting serial with a port other than the one held before should report the link as changed. For USB and Wi-Fi, the port should not affect that report.

The dialog holds one port string, m_strPort, and at present it serves two purposes. It is the port GetPort hands out, and it is also the scratch value that follows the list while the dialog is open. OnPortSelChange is mapped to CBN_SELCHANGE and writes the selected text straight into m_strPort, so the value held before the pick is gone as soon as the user touches the list.

The first consequence concerns Cancel. Suppose m_strPort is "COM3", the user picks "COM5" and then cancels. Under the present lines the pick has already overwritten m_strPort, so GetPort returns "COM5" although nothing was accepted. The radio choice has no such effect outside the dialog, because g_nLinkType is written only in OnOK. The port should follow the same rule.

The second consequence concerns the flag. OnOK sets g_nFlag[FLAG_LINK_UNCHANGED] to g_nLinkType == type and looks at nothing else. With g_nLinkType at LINK_SERIAL, which is 3, and the user moving from "COM3" to "COM5", type is again 3 and the flag comes out true. Anything that relies on the flag is then told that the link is the same, while it now names another port. OnOK could not do better as things stand, because the old port no longer exists by the time it runs.

Both faults have the same cause, so I want one remedy: m_strPort stays the accepted port while the dialog is open, and the list itself holds the pending pick. CComboBox already keeps its selection and offers GetCurSel and GetLBText, so no second copy of the pick is needed. At OK the old port is still in m_strPort and the new one is in the list, which is exactly the pair the comparison needs.

The obvious alternative is to save the port at opening and compare against that copy in OnOK. It would need a new member in the class, and the header is to stay as it is. A file-level variable would avoid the header, but it would put one dialog's state into something shared by all instances. It would also leave the Cancel fault in place, since the pick would still land in m_strPort. Reading the list at OK solves both problems without extra state.

So CBN_SELCHANGE loses its map entry, and OnOK calls OnPortSelChange itself. The name is then slightly off, but the function is declared in the class and still does the same job of taking the list's selection into m_strPort, so I keep it and say in a comment who calls it. OnOK copies m_strPort first, calls OnPortSelChange, and then compares. For the example above, the old port is "COM3", m_strPort becomes "COM5", and the flag is false. If the user leaves "COM3" selected, both values match and the flag is true as before.

The port must matter only for a serial link. If the link is USB and the user accepts USB again, a different entry in the disabled list says nothing about the link, so the comparison passes whenever type is not LINK_SERIAL. A change of type still clears the flag whatever the ports are. The flag also still has to be computed before g_nLinkType is overwritten, and now the old port has to be copied before OnPortSelChange runs, so the comment there should state both orderings.

FillPortList needs care, because it passes m_strPort to FillPortCombo, which selects the remembered port and updates the string it is given. If the remembered port has disappeared, it probably writes a substitute, and that would replace the accepted port merely by opening the dialog. I pass a local copy instead. If "COM3" is gone and the list then shows "COM5", OK on a serial link takes "COM5" and reports a change, while Cancel leaves "COM3" in place.

A new dialog object starts with an empty m_strPort, and there is no earlier port to compare against. In that case FillPortList adopts whatever FillPortCombo selected. Without this, opening a new dialog on a serial link and pressing OK at once would compare the listed port with an empty string and report a change the user never made. With it, the port shown at opening is the baseline, and GetPort still returns that port after opening, as it does now.

FillPortList is public, so it may also be called to refresh an open dialog. Since the pending pick now lives in the list, a refresh that started from m_strPort would lose it; the copy therefore starts from the current selection when there is one. That raises a question about reopening the same object, because m_cbPort is a member and may still hold the selection from a cancelled run. OnInitDialog therefore clears the selection with SetCurSel(-1) before filling, so that each opening starts from the accepted port.

An empty list is the remaining edge. GetCurSel is then negative, the read leaves its target alone, and m_strPort keeps its value at OK, so a serial link accepted in that state counts as unchanged. That keeps the guard OnPortSelChange already has. I do not want OK to refuse serial without a port, because that would be a new rule about what the dialog accepts, not a repair of how it records the port.

A test should open the dialog with LINK_SERIAL and "COM3" held, select "COM5", and check that GetPort still gives "COM3" before OK, gives "COM5" with the flag false after OK, and gives "COM3" after Cancel. It should also accept the same port and expect the flag true, accept USB over USB with another port selected and expect true, and reopen one object after a cancelled pick to see "COM3" selected again. Any check that expects GetPort to follow the list before OK would have to move behind OK, since that is the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Runs the connection dialog, whose radio group is kept as a choice index (0 USB to 2 serial).
  * ShowChoice mirrors that index into the buttons and TakeChoice reads it back. Opening takes the
  * index from g_nLinkType and enables the port list only for serial, and each radio click moves the
- * index and redoes that enabling. A port picked in the list is kept in m_strPort. OK turns the
- * index back into a link type, flags whether it changed and stores it.
+ * index and redoes that enabling. m_strPort is the accepted port: a port picked in the list stays
+ * in the list until OK takes it, so Cancel leaves m_strPort alone. OK turns the index back into a
+ * link type, flags whether the link changed (its type or, for serial, its port) and stores it.
  */
 #include "app/ConnectDlg.h"
 
@@ -20,6 +21,12 @@
 constexpr int kNoChoice = -1;
 const char kLinkZh[] = "联机";
 
+// Puts the text of the list's selected item in port; without a selection port keeps its value.
+void ReadSelectedPort(const CComboBox& list, CString& port) {
+  const int sel = list.GetCurSel();
+  if (sel >= 0) list.GetLBText(sel, port);
+}
+
 }  // namespace
 
 CConnectDlg::CConnectDlg(CWnd* parent) : CDarkDialog(IDD_CONNECT, parent) {}
@@ -31,7 +38,7 @@
   ON_BN_CLICKED(IDC_CON_USB, &CConnectDlg::OnUsb)
   ON_BN_CLICKED(IDC_CON_WIFI, &CConnectDlg::OnWifi)
   ON_BN_CLICKED(IDC_CON_COM, &CConnectDlg::OnCom)
-  ON_CONTROL(CBN_SELCHANGE, IDC_CON_PORT, &CConnectDlg::OnPortSelChange)
+  // No entry for the port list: OnOK reads its selection.
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -57,12 +64,22 @@
   // Any link type outside LINK_USB..LINK_SERIAL gives kNoChoice, so no radio starts checked.
   m_nLinkChoice = type >= LINK_USB && type <= LINK_SERIAL ? type - LINK_USB : kNoChoice;
   m_cbPort.EnableWindow(type == LINK_SERIAL);
+  // A selection left from an earlier, cancelled run must not pass for a pick of this one.
+  m_cbPort.SetCurSel(-1);
   FillPortList();
   ShowChoice();
   return TRUE;
 }
 
-void CConnectDlg::FillPortList() { FillPortCombo(m_cbPort, m_strPort); }
+// Fills the list and selects the port picked so far, or the accepted one when nothing is picked.
+void CConnectDlg::FillPortList() {
+  // FillPortCombo updates the port it is given, so it gets a copy: filling the list accepts nothing.
+  CString port = m_strPort;
+  ReadSelectedPort(m_cbPort, port);
+  FillPortCombo(m_cbPort, port);
+  // With no accepted port yet, the one the list starts with is what OnOK compares against.
+  if (m_strPort.GetLength() == 0) m_strPort = port;
+}
 
 void CConnectDlg::ShowChoice() {
   CButtonRadio* radios[] = {&m_rbUsb, &m_rbWifi, &m_rbCom};
@@ -89,19 +106,21 @@
 void CConnectDlg::OnWifi() { OnChoiceClicked(LINK_NET - LINK_USB); }
 void CConnectDlg::OnCom() { OnChoiceClicked(LINK_SERIAL - LINK_USB); }
 
-void CConnectDlg::OnPortSelChange() {
-  const int sel = m_cbPort.GetCurSel();
-  if (sel >= 0) m_cbPort.GetLBText(sel, m_strPort);
-}
+// Accepts the port selected in the list. OnOK calls it; a pick alone does not.
+void CConnectDlg::OnPortSelChange() { ReadSelectedPort(m_cbPort, m_strPort); }
 
 void CConnectDlg::OnOK() {
   TakeChoice();
   // An index i becomes LINK_USB + i, reversing OnInitDialog's mapping; kNoChoice becomes
   // LINK_NONE.
   const int type = m_nLinkChoice == kNoChoice ? LINK_NONE : m_nLinkChoice + LINK_USB;
-  // The flag must be set before g_nLinkType is overwritten, because it compares the old type with
-  // the new one.
-  g_nFlag[FLAG_LINK_UNCHANGED] = g_nLinkType == type;
+  // The old port must be copied before OnPortSelChange overwrites it, and the flag set before
+  // g_nLinkType is overwritten, because the flag compares the old link with the new one.
+  const CString oldPort = m_strPort;
+  OnPortSelChange();
+  // The port is part of the link only for serial.
+  const bool samePort = type != LINK_SERIAL || m_strPort == oldPort;
+  g_nFlag[FLAG_LINK_UNCHANGED] = g_nLinkType == type && samePort;
   g_nLinkType = type;
   CDialog::OnOK();
 }
